The setters of the configuration fields compare typed words exactly, letter case included. "True", "Да", "Even", "Window:5" and "5 С" are refused, although their meaning is plain. The grid's own text for a window assignment, "Окно сигнализации: 5", is refused too, and so is the dash "—" typed to clear an assignment or an external input.

Words, units and choice texts should be accepted in either letter case, Latin or Russian, and these two shown forms should be accepted as well. Whatever is accepted today must keep storing the same value, and the texts of the refusals must not change.

The setters take text that a person types, and the command line that calls them is an unforgiving place for exact comparison. Flag looks the typed text up in a map whose keys are all in small letters. Chosen, the parity setter, the time-out setter, ExternalInput and the assignment setter each use ==, ends_with or rfind on the raw text. Every one of these comparisons is by bytes, so a capital letter is enough to turn a valid answer into a refusal.

Flag shows this most simply. For "True" the map has no such key, so find returns end() and the setter raises the refusal "нужно true или false". The user is told to type the very word that was just typed. "Да" fails in the same way beside the key "да". With the lookup done on a version of the text in small letters, both give true, and a word such as "maybe" still reaches the same refusal.

The second gap concerns shown text. The comments on the time-outs and the speed say that the shown form is accepted too, for example "5 с" and "19200 бод". The assignment setter does not follow that rule. It accepts only the prefix "window:" and the words "none" and "нет", while the grid's caption for a window is "Окно сигнализации:" and its caption for no assignment is a dash. Text copied from there cannot be typed back.

The standard library gives no easy help with the letter case. std::tolower works on single bytes and depends on the locale, while the texts are UTF-8, where a Russian letter takes two bytes. A wide-character conversion would bring in a locale or a platform call for the sake of a small alphabet. I prefer a small function, Folded, that knows the two ranges the accepted words use: A to Z and А to Я.

The Russian range needs care because it is split across two lead bytes. А to П are D0 90 to D0 9F, and their small forms are D0 B0 to D0 BF, so adding 0x20 to the second byte is enough. Р to Я are D0 A0 to D0 AF, but their small forms are D1 80 to D1 8F, so the lead byte changes as well and 0x20 is subtracted from the second. "С" is D0 A1 and becomes D1 81. A version that handled only the first half would pass a test with "Да" and fail on "5 С".

Both branches replace two bytes with two bytes, and the Latin branch replaces one with one, so the folded text is as long as the typed one. The rest depends on that property. WithoutUnit and After compare folded copies but cut the original text, and the position is right only because the lengths agree. A lone D0 at the end of broken input is left alone, since the function checks that a second byte exists. I leave Ё out, because none of the words the setters accept contains it.

I considered folding the text once, before any setter runs. That would need less code at each comparison, but the refusals quote what was typed, and a user who types "Maybe" should see "Maybe" in the message. So the folding stays inside the comparisons, and Refusal still receives the text it receives now. Adding capitalised variants to the map in Flag is no answer either, because the choices come from tables of captions and each would need variants of its own.

In Chosen the order of matching stays as it is: the first item whose shown text or code fits wins. Case-insensitive comparison could change a result only if two items of one list differed in nothing but letter case. The tables of variants, contact types, output types and window kinds hold no such pair. Everything that matches today therefore still selects the same code, and "н.з." now selects what "Н.З." does.

The time-out and speed setters both cut a unit off the end, each with its own expression. Both would need the same case-insensitive test, so one helper is better than two copies. They differ in one detail: the speed setter strips " бод" only when something stands before it, while the time-out setter strips " с" even from a text that is nothing else. With the stricter rule for both, " с" alone goes to Number whole instead of as an empty string. Number refuses either, so the result is the same.

As an example, take "5 С" with a capital letter. Under the present lines ends_with(" с") is false, Number gets the whole text and gives nothing, and the setter refuses. Under the new lines WithoutUnit gives "5", Number gives 5, and the check against the offered seconds follows as for "5 с". The unit remains the Russian letter, so a Latin "c" after the number is refused as before.

For assignments, take "Окно сигнализации: 5". Today rfind for "window:" does not return 0, so the setter raises the refusal "window:N или none". In the new code After first tries "window:" and then the trimmed caption of the Window kind followed by one space. It returns "5", which passes the same range check and is stored through SetAssignment. Taking the prefix from AssignKindTable keeps it equal to what the grid shows. A window number out of range still gets the message of RangeOf in both spellings.

I do not extend this to the captions for relay acknowledgement and relay reset. The structure header says that the grid's list offers only a window or no assignment, and that the relay kinds are shown but not offered. Accepting their captions would let a typed value do what the page does not allow. They keep running into "window:N или none", which is the right answer for them.

Clearing a value is spelled the same way in ExternalInput and in the assignment setter, so one IsNone serves both, with the dash beside "none" and "нет". Empty text stays valid for the external input only, as now. A dash followed by a stored code in brackets is still refused. Such a text names a particular stored byte, and treating it as a plain "none" would probably write 255 over that byte without saying so. The command code compares a typed value with SettableText before it goes on, so "True" probably misses that shortcut and reaches the setter, which stores the same value again.

Tests should pin the letter ranges and the cuts. "ДА" and "Off" should set flags, and "НЕТ" should switch a time-out off. "19200 БОД" should select the same speed as "19200", and "EVEN" the same parity as "even". "WINDOW:5" and "окно сигнализации: 5" should leave the same image as "window:5", and "—" the same image as "none". Refusals need checks too: "window: 5" with a space and "Квитирование реле: 3" must still raise UserError and leave the image unchanged, and a refused flag such as "Maybe" must appear in the message as it was typed.

@@ -74,12 +74,58 @@
     return *n;
 }
 
-// The match is exact and case-sensitive, so "True" or "Да" is refused.
+// A..Z and А..Я as small letters; every other byte stays, and so does the length.
+// Text is UTF-8: А..П is D0 90..9F, Р..Я is D0 A0..AF, а..п is D0 B0..BF, р..я is D1 80..8F.
+std::string Folded(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                text[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                text[i] = static_cast<char>(0xD1);
+                text[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Equal but for the letter case.
+bool SameWord(const std::string& text, const std::string& word) {
+    return Folded(text) == Folded(word);
+}
+
+// The text without the unit a page shows after a number. Text that is nothing but the unit stays
+// whole. Folded keeps the length, so the cut falls at the same byte of the typed text.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    if (text.size() > unit.size() && Folded(text).ends_with(Folded(unit)))
+        return text.substr(0, text.size() - unit.size());
+    return text;
+}
+
+// What follows the prefix, typed in either letter case; nothing for text that starts otherwise.
+std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+    if (!Folded(text).starts_with(Folded(prefix)))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// No input or no assignment: "none", "нет" or the dash the pages show.
+bool IsNone(const std::string& text) {
+    return SameWord(text, "none") || SameWord(text, "нет") || text == "—";
+}
+
+// The words match in either letter case: "True" and "Да" are taken like "true" and "да".
 bool Flag(const std::string& text) {
     static const std::map<std::string, bool> words{
         {"1", true},  {"true", true},   {"yes", true}, {"on", true},   {"да", true},
         {"0", false}, {"false", false}, {"no", false}, {"off", false}, {"нет", false}};
-    const auto w = words.find(text);
+    const auto w = words.find(Folded(text));
     if (w == words.end())
         throw Refusal(text, "нужно true или false");
     return w->second;
@@ -92,11 +138,11 @@
 // A choice typed as its code or as the page's text for it.
 long long Chosen(const std::string& text,
                  const std::vector<std::pair<long long, std::string>>& items) {
-    // Text matches either a shown text or a code, and the first item in list order wins. A
-    // non-number gives nullopt, which equals no code. With items {1,"x"},{2,"y"}, both "2" and "y"
-    // give 2.
+    // Text matches either a shown text, in either letter case, or a code, and the first item in
+    // list order wins. A non-number gives nullopt, which equals no code. With items
+    // {1,"x"},{2,"y"}, each of "2", "y" and "Y" gives 2.
     for (const auto& [code, shown] : items)
-        if (text == shown || Number(text) == code)
+        if (SameWord(text, shown) || Number(text) == code)
             return code;
     // On refusal the message lists every choice as code plus text.
     std::string names;
@@ -195,13 +241,10 @@
             DeviceEdit([member, list](DeviceOptions& o, const std::string& text) {
                 // Off, or a second the page's list offers; also as shown: "нет", "5 с".
                 const std::vector<std::uint8_t> offered = list(0, 0).seconds;
-                const std::string unit = " с";
-                // Accepts "нет", "N с" or a bare "N". "5 с" gives 5, which must be in the offered
-                // list unless it is 0.
-                const auto n = text == "нет" ? std::optional<long long>(0)
-                               : text.ends_with(unit)
-                                   ? Number(text.substr(0, text.size() - unit.size()))
-                                   : Number(text);
+                // Accepts "нет", "N с" or a bare "N", the letters in either case. "5 с" gives 5,
+                // which must be in the offered list unless it is 0.
+                const auto n = SameWord(text, "нет") ? std::optional<long long>(0)
+                                                     : Number(WithoutUnit(text, " с"));
                 if (!n ||
                     (*n != 0 && std::find(offered.begin(), offered.end(), *n) == offered.end()))
                     throw Refusal(text, "0 (нет) или " + std::to_string(offered.front()) + ".." +
@@ -257,13 +300,8 @@
             return Value{baud, std::to_string(baud) + " бод"};
         },
         SlaveEdit([](slave::SlaveSettings& s, const std::string& typed) {
-            // As the list shows it too: "19200 бод".
-            const std::string unit = " бод";
-            // " бод" is stripped only when something comes before it, so "19200 бод" becomes
-            // "19200".
-            const std::string text = typed.size() > unit.size() && typed.ends_with(unit)
-                                         ? typed.substr(0, typed.size() - unit.size())
-                                         : typed;
+            // With its unit too: "19200 бод" and "19200 БОД" both become "19200".
+            const std::string text = WithoutUnit(typed, " бод");
             const auto baud = Number(text);
             // SpeedIndex gives a negative index for a baud rate the list lacks, so that rate is
             // refused like non-numbers.
@@ -295,7 +333,7 @@
             // A parity is accepted by name, caption or bit code; the first match in Parities is
             // stored.
             for (Parity p : Parities)
-                if (text == ParityName(p) || text == ParityCaption(p) ||
+                if (SameWord(text, ParityName(p)) || SameWord(text, ParityCaption(p)) ||
                     Number(text) == slave::ParityBits(p)) {
                     s.parity = p;
                     return;
@@ -338,9 +376,10 @@
     }
 }
 
-// Empty, "none" or "нет" clears the external input; anything else must be 1..InputCount.
+// Empty text, "none", "нет" or "—" clears the external input; anything else must be
+// 1..InputCount.
 std::optional<int> ExternalInput(const std::string& text) {
-    if (text.empty() || text == "none" || text == "нет")
+    if (text.empty() || IsNone(text))
         return std::nullopt;
     return static_cast<int>(InRange(text, 1, inputs::InputCount));
 }
@@ -481,17 +520,21 @@
                 return Value{route.code, shown};
             },
             [i](Workspace& ws, const std::string& text) {
-                // The grid offers a window or none: "window:N" or "none".
-                if (text == "none" || text == "нет") {
+                // The grid offers a window or none: "window:N" or "none", or as the grid shows
+                // them, "Окно сигнализации: N" or "—".
+                if (IsNone(text)) {
                     SetAssignment(ws.image, i, NoAssign, 0);
                     return;
                 }
-                // rfind at 0 is a prefix test. "window:5" gives 5, which is then checked against
-                // the range of Window.
-                if (text.rfind("window:", 0) != 0)
+                // "window:5" gives "5", which is then checked against the range of Window. The
+                // relay kinds are shown but not offered, so their captions are refused.
+                std::optional<std::string> number = After("window:", text);
+                if (!number)
+                    number = After(Trimmed(AssignKindTable[Window].caption) + " ", text);
+                if (!number)
                     throw Refusal(text, "window:N или none");
                 const NumberRange range = RangeOf(Window);
-                const auto n = Number(text.substr(7));
+                const auto n = Number(*number);
                 if (!n || *n < range.first || *n > range.last)
                     throw Refusal(text, Trimmed(range.message));
                 SetAssignment(ws.image, i, Window, static_cast<int>(*n));
